Reading the fixed frame of a request file (the root, "reqinfo", "model" and the request's closing tag) repeats the same test several times. Each test names the required token once to compare it and again to report it, so the two can drift apart. The root is also checked separately from the rest of the frame, with its own report and its own file close. Please have each required token stated in one place and the whole frame checked together, with one cleanup for a failed read. Accepted files, reports and results must stay as they are.

The frame of a request is a short fixed sequence, but the code that checks it is longer than the sequence. In readRequest, the start of "reqinfo", the start of "model" and the end of "request" each have a condition of the form kind != X || tokenId != Y, followed by unexpected(r, X, Y), -1. The expected pair is written twice for each token, once negated and once as arguments. If someone changes one and forgets the other, the read still fails in the right place, but the message names the wrong expectation.

The root has the same test in a third spelling. kdplRequestRead calls kfuXmlNextToken and kfuXmlError directly, because no Reader exists at that point, and then closes the file and returns null itself. That gives the function two ways to clean up: by hand before the request exists, and through kdplRequestFree afterwards. Two comments exist only to explain this split, one saying that the start tag is already taken and one saying that the file is closed by hand before this point.

I want one small function, expect, that takes the kind just read and the pair required. It returns 0 on a match, and otherwise reports the current token with that same pair and returns -1. The 0 and -1 results match skipElement and the other readers, so the call sites keep the familiar < 0 test. I pass the kind in rather than letting expect fetch the token, because the token before "reqinfo" may already have been read while looking for the optional generatorinfo attribute. The other sites can simply pass next(r).

Two failures in the frame do not fit expect. One is skipElement failing inside "reqinfo", where no comparison is made, and the other is content after the request, where the wanted result is the end of the file and no expected token is reported. Both use the comma operator to attach -1 to a void call. If unexpected returns -1, they become plain return statements, and expect can end the same way. This is also how kpgError is meant to be used in the kit. Callers that report and carry on can ignore the value. I return a literal -1 instead of passing on the result of kfuXmlError, so the failure value is fixed in this file.

With expect available, the root check belongs at the top of readRequest, whose comment already lists the root as part of the frame. kdplRequestRead then creates the request straight after opening the file, and a wrong root takes the same exit as a missing "model". The alternative is to build the Reader earlier and keep the check where it is, but that would leave the manual close in place. The cost of moving it is one request and one empty root node allocated and freed for a file with the wrong root, which is negligible on a failure path.

Take a file whose root is <order>. Today kfuXmlNextToken returns KFU_XML_START, tokenId differs from W_REQUEST, kfuXmlError is called with KFU_XML_START and W_REQUEST, the file is closed and the caller gets null. With the check in readRequest, expect sees the same kind and id, makes the same report through unexpected and returns -1, after which the request is freed along with its file and the caller again gets null. If instead </request> follows "reqinfo" directly, the kind is KFU_XML_END where a start is required. Both versions report KFU_XML_START with W_MODEL and fail.

The order of events matters in the root case: the report uses the file handle, so it has to come before the close. It does, because expect reports before readRequest returns, and the request is only freed after that. An empty file is covered too, since KFU_XML_EOF is not KFU_XML_START and gets the same root report as now. The request's reader field must be set before readRequest runs, and that assignment already stands ahead of the call.

Tests should pin null for a wrong root, an empty file, a missing "reqinfo", a missing "model" and an element after </request>, and a successful read both with and without generatorinfo on the root. A wrong-root case under a leak checker is the most useful one, because that is the only path whose cleanup changes. The ownership comment in kdplRequestRead also has to change, since there is no longer a stretch where the file is closed by hand.

@@ -93,9 +93,17 @@
   *slot = copy;
 }
 
-// Reports the current token (with what was expected, when known).
-void unexpected(Reader &r, int expectedKind = 0, int expectedId = 0) {
+// Reports the current token (with what was expected, when known). Always -1, so that a caller can
+// report and fail in one statement.
+int unexpected(Reader &r, int expectedKind = 0, int expectedId = 0) {
   kfuXmlError(r.file, expectedKind, expectedId);
+  return -1;
+}
+
+// A token the structure cannot do without: 0 when the current one is it, or -1 after the report.
+int expect(Reader &r, int kind, int expectedKind, int expectedId) {
+  if (kind == expectedKind && r.file->tokenId == expectedId) return 0;
+  return unexpected(r, expectedKind, expectedId);
 }
 
 // After an unexpected start tag: to its closing tag, nested elements and
@@ -461,24 +469,19 @@
 // The request's frame: the root, its one attribute, "reqinfo", "model" and
 // the end of the file. 0, or -1 after the report.
 int readRequest(Reader &r) {
-  // kdplRequestRead has already taken the request's start tag, so the first token expected here is
-  // its attribute or the start of reqinfo.
+  if (expect(r, next(r), KFU_XML_START, W_REQUEST) < 0) return -1;
+  // The root's attribute is optional: without it this token is already the start of reqinfo.
   int kind = next(r);
   if (kind == KFU_XML_ATTRIBUTE && r.file->tokenId == W_GENERATORINFO) {
     setText(&r.request->generatorInfo, r.file->token);
     kind = next(r);
   }
-  if (kind != KFU_XML_START || r.file->tokenId != W_REQINFO)
-    return unexpected(r, KFU_XML_START, W_REQINFO), -1;
-  if (skipElement(r) < 0) return unexpected(r, KFU_XML_END, W_REQINFO), -1;
-  kind = next(r);
-  if (kind != KFU_XML_START || r.file->tokenId != W_MODEL)
-    return unexpected(r, KFU_XML_START, W_MODEL), -1;
+  if (expect(r, kind, KFU_XML_START, W_REQINFO) < 0) return -1;
+  if (skipElement(r) < 0) return unexpected(r, KFU_XML_END, W_REQINFO);
+  if (expect(r, next(r), KFU_XML_START, W_MODEL) < 0) return -1;
   if (readContent(r, r.request->root, W_MODEL, 0) < 0) return -1;
-  kind = next(r);
-  if (kind != KFU_XML_END || r.file->tokenId != W_REQUEST)
-    return unexpected(r, KFU_XML_END, W_REQUEST), -1;
-  if (next(r) != KFU_XML_EOF) return unexpected(r), -1;
+  if (expect(r, next(r), KFU_XML_END, W_REQUEST) < 0) return -1;
+  if (next(r) != KFU_XML_EOF) return unexpected(r);
   return 0;
 }
 
@@ -488,16 +491,11 @@
   if (!path || !*path) return nullptr;
   kfuFile *file = kfuXmlOpen(path, nullptr, KFU_READ, vocabulary);
   if (!file) return nullptr;
-  if (kfuXmlNextToken(file) != KFU_XML_START || file->tokenId != W_REQUEST) {
-    kfuXmlError(file, KFU_XML_START, W_REQUEST);
-    kfuFileClose(file);
-    return nullptr;
-  }
   auto *request = static_cast<kdplRequest *>(std::calloc(1, sizeof(kdplRequest)));
   request->root = kdplComponentCreate();
   request->current = request->root;
-  // From here the request owns the file: a failed read frees the request, and kdplRequestFree
-  // closes the file. Before this point it is closed by hand.
+  // From here the request owns the file: a failed read, a wrong root included, frees the request,
+  // and kdplRequestFree closes the file.
   request->reader = file;
   Reader r{request, file};
   if (readRequest(r) < 0) {
